When a case in the written or read table of the freight wire tests throws, the rest of that table does not run. In the pt_BR test, the process also keeps the Brazilian C and Qt locales, so later tests run under settings they did not choose. A read case that yields no object ends its table early too. A failing case should be reported under its own name with the exception's text, the other cases should still run, and both locales should be back as they were however the pt_BR test ends.

The two table runners, escritas and leituras, loop over their cases with a SCOPED_TRACE each, but nothing in the loops handles an exception. Both the call to e.escreve() and the call to le can throw, and ESoapError is the project's normal way to refuse a value. Once one of them throws, the exception leaves the loop and then the test body. GoogleTest by default catches it there, marks the test as failed and moves on to the next test in the same process.

For WrittenCases and ReadCases this only costs information: the cases after the throwing one are not run, and the trace that names the case has already been unwound when the exception is reported. For UnderThePtBrLocale it does more harm. That test saves the C locale in antes and Qt's default in qt, and it restores both with two plain statements after leituras(). An exception from escritas or leituras skips those statements, so the process stays in pt_BR.

Take a process that starts in the C locale "C", and suppose the second written case throws. Today the third and later written cases do not run, leituras is not called, and setlocale(LC_ALL, nullptr) still answers "pt_BR.UTF-8" when EnumerationsOutsideTheListAreRefused begins. A failure there would then depend on an earlier, unrelated one. With the change, the second case is reported with its caso and the text from what(), the other written cases and the read table run, and the next test sees "C" again.

A smaller version of the same problem is in leituras. ASSERT_TRUE(o) returns from the whole function, so one read case without an object hides the results of the cases after it. The existing comment accepts this because the caller still reaches its restore statements. Once restoring no longer depends on reaching the end of the test, that reason is gone. EXPECT_TRUE(o) followed by a call to confere only when o holds an object keeps the check just as strict, and it limits the damage to the one case. The comment has to change with it.

For the locales I choose a small class whose constructor records both settings and whose destructor puts them back. A destructor runs on a normal return, on the early return of ASSERT_NE and during unwinding, so the test needs no restore code at its end. Restoring in TearDown of the fixture would also work, but it would move the saved state into tests that do not touch the locale. The copy into a std::string has to stay, because a later setlocale call may overwrite the storage behind the returned pointer, and that explanation moves to the class. Copying is deleted, since a second holder would restore twice.

In the loops I catch std::exception rather than ESoapError alone. ESoapError derives from it through Exception, and so does the std::out_of_range that at() throws when a case reads an item that is not there. The catch sits inside the scope of SCOPED_TRACE, so the failure carries the name of the case. Catching in the loops alone would not be enough for the locale, because something not derived from std::exception would still get past them. The destructor covers that path as well, as long as the exception is caught further up, which GoogleTest does by default.

If pt_BR.UTF-8 is not installed, setlocale returns null and changes nothing, and the test still fails at ASSERT_NE as it does now. The destructor then writes back the values already in force, which has no effect. The order of restoring stays Qt first and the C locale second.

No expected text or value in the tables changes, so a run in which each case passes gives the same result as before. The tables themselves remain what pins the wire format, and a throwing case still fails its test because ADD_FAILURE records a failure. I add no test that breaks a case on purpose, since it would only exercise the runners. The file uses std::string and now names std::exception, so I include both standard headers directly.

@@ -10,8 +10,10 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavro::soap;
 using namespace tavro::services::freight;
@@ -498,6 +500,26 @@
      }},
 };
 
+// Keeps the C locale and Qt's default one as they are when it is made and puts both back when it
+// goes, also when a failed ASSERT or an exception ends the test early. Both settings belong to the
+// whole process, so tests that run later would inherit a change.
+class LocalesGuardados {
+public:
+    LocalesGuardados() : m_c(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocalesGuardados()
+    {
+        QLocale::setDefault(m_qt);
+        std::setlocale(LC_ALL, m_c.c_str());
+    }
+    LocalesGuardados(const LocalesGuardados&) = delete;
+    LocalesGuardados& operator=(const LocalesGuardados&) = delete;
+
+private:
+    // A copy, because setlocale returns a pointer to storage that a later call may overwrite.
+    const std::string m_c;
+    const QLocale m_qt;
+};
+
 class FreteNoFio : public ::testing::Test {
 protected:
     // Registers once, before the first test of the suite, so that the contracts can be looked up
@@ -508,19 +530,27 @@
     {
         for (const Escrita& e : kEscritas) {
             SCOPED_TRACE(e.caso);
-            EXPECT_EQ(e.escreve(), fretetest::Expande(QString::fromUtf8(e.esperado)));
+            // Caught here, where the trace still names the case, so the remaining cases run.
+            try {
+                EXPECT_EQ(e.escreve(), fretetest::Expande(QString::fromUtf8(e.esperado)));
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << x.what();
+            }
         }
     }
-    // If an object is missing, ASSERT_TRUE returns from this function and the remaining cases do
-    // not run. The calling test still continues after the call, which lets UnderThePtBrLocale
-    // restore the locale.
+    // A missing object or an exception fails its own case, and the remaining cases still run.
     static void leituras()
     {
         for (const Leitura& l : kLeituras) {
             SCOPED_TRACE(l.caso);
-            const Objeto o = le(l.tipo, l.ns, fretetest::Expande(QString::fromUtf8(l.xml)));
-            ASSERT_TRUE(o);
-            l.confere(*o);
+            try {
+                const Objeto o = le(l.tipo, l.ns, fretetest::Expande(QString::fromUtf8(l.xml)));
+                EXPECT_TRUE(o);
+                if (o)
+                    l.confere(*o);
+            } catch (const std::exception& x) {
+                ADD_FAILURE() << x.what();
+            }
         }
     }
 };
@@ -537,10 +567,7 @@
 
 TEST_F(FreteNoFio, UnderThePtBrLocale)
 {
-    // Copied into a string because setlocale returns a pointer to storage that a later call may
-    // overwrite. The null argument only queries.
-    const std::string antes = std::setlocale(LC_ALL, nullptr);
-    const QLocale qt;
+    const LocalesGuardados antes;
     // The locale has to be installed on the machine running the test. If it is not, setlocale
     // changes nothing and the test stops here, before there is anything to restore.
     ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr);
@@ -550,10 +577,6 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     escritas();
     leituras();
-    // Both settings belong to the whole process, so tests that run later would inherit them if
-    // they were not put back.
-    QLocale::setDefault(qt);
-    std::setlocale(LC_ALL, antes.c_str());
 }
 
 TEST_F(FreteNoFio, EnumerationsOutsideTheListAreRefused)
